When help or version output cannot be written, for example because standard output is redirected to a full disk, the run still ends with status 0 and says nothing. A script that captures `velto --version` then gets an empty file and takes it for success.

Such a run should print one error line on standard error that says whether the help or the version was lost and gives the system's reason, and it should end with status 1. A reader that closes the pipe early, as `head` does, is no failure and should stay quiet. Output that is written successfully, and usage errors with their status 2, stay as they are.

The weakness sits in `emit`. It writes `exit.out` to standard output with `std::fwrite`, calls `std::fflush`, does the same for `exit.err` on standard error, and returns `exit.status`. Neither call's result is looked at, so the returned status describes only what the parser decided and not whether the text arrived anywhere. `main` returns the value of `emit` directly as the process status, so nothing later in the run corrects it.

Take `velto --help > /dev/full` on Linux. The parser yields a `CliExit` with status 0 and the help in `out`. If the help fits in the stream's buffer, `std::fwrite` reports every byte as taken, and only the following `std::fflush` fails, with `ENOSPC`. The present code drops that result and returns 0, so the user sees no help and no complaint. With the new lines the same run prints "error: could not write the help to standard output: No space left on device" on standard error and returns 1.

The example also shows that checking `std::fwrite` alone is not enough, because a short text on a buffered stream usually fails at the flush. A text larger than the buffer can fail in `std::fwrite` itself. I therefore want one helper, `write_all`, that treats the text as delivered only when the byte count matches and the flush returns 0. It returns a `std::error_code`, which is empty on success and can carry the reason without a second out parameter. An empty text returns early, so the two `empty()` tests in `emit` move into the helper and a stream with nothing to say is still left untouched.

The reason comes from `errno`, which needs some care. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, so I clear it before writing and fall back to `EIO` when it is still 0 after a failure. Without the fallback, such a failure would become an error code with value 0, which reads as success. `std::perror` would be shorter, but it prints whatever `errno` holds when it is called, and by then `emit` may have written to standard error as well. Capturing the code right at the failure avoids that.

A closed pipe has to be treated differently. In `velto --help | head -1` the reader leaves once it has its line, and that is not something to complain about. With the default signal handling the process is probably ended by `SIGPIPE` before `emit` can react. Where that signal is ignored, the write fails with `EPIPE` instead. Comparing the code with `std::errc::broken_pipe` catches that case, and `emit` then returns `exit.status` without a message, which is what it returns today.

For the status I choose 1. `kUsageStatus` is already taken by the usage-error report and means that the command line was wrong, whereas here the command line was fine and the environment failed. A script can then tell the two apart. I keep the constant local, because no caller needs to name it. If an exit with text for standard output ever carried a non-zero status of its own, that status would already tell of a failure, so `emit` keeps it and uses 1 only in place of 0.

The message should say what was lost. `CliExit` already has a `version` flag, so the text can say "version" or "help" without a new field and without any change to how exits are built. I leave the "error:" heading unstyled, since `emit` receives no colour choice and a plain line is correct on a terminal and in a file alike. The alternative of checking the stream in `main` after `emit` returns would split the job in two, because `emit` is the function that knows both the text and the status.

A failure on standard error is deliberately not reported. There is no stream left to report it on, and writing a usage error to standard output instead would mix it into data that a script reads. The status carries the message there. For a usage error built by `format_cli_error`, `out` is empty and `status` is `kUsageStatus`, so under both the present and the new lines `emit` writes only `err` and returns 2.

Successful runs do not change. For an exit with status 0 and the version line in `out`, `write_all` writes the same bytes, flushes, and returns an empty code, after which `emit` returns 0. The order also stays, with standard output first and standard error second. The only difference a caller can notice is that a run which used to lose its output and report 0 now prints a line and reports 1.

A test should point standard output at `/dev/full` where that exists, call `emit` with a status of 0 and some text, and expect 1 together with a line on standard error that names the help, then repeat it with `version` set. It has to restore the descriptor and clear the stream's error state afterwards, and to remember that unflushed text may still sit in the buffer. A second case should close the read end of a pipe with `SIGPIPE` ignored and expect 0 and silence. A third should pin that a usage error still returns 2 and leaves standard output empty.

@@ -1,7 +1,9 @@
 #include "cli/args.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/help.hpp"
 #include "cli/matches.hpp"
@@ -11,6 +13,9 @@
 namespace velto::cli {
 
 namespace {
+
+// The exit status when the help or the version could not be written to standard output.
+constexpr int kLostOutputStatus = 1;
 
 std::string program_name(std::span<const std::string> args) {
   if (args.empty()) return "velto";
@@ -58,6 +63,26 @@
   return std::move(*cli);
 }
 
+// Writes the whole text and flushes the stream; the reason when some of it did not get through.
+// A short text usually fails only at the flush, so both calls count.
+std::error_code write_all(std::string_view text, std::FILE* stream) {
+  if (text.empty()) return {};
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return {};
+  // The C library need not set errno here, and a failure without a reason is still one.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The line that tells which output was lost and why.
+std::string lost_output_text(const CliExit& exit, const std::error_code& reason) {
+  std::string text = "error: could not write the ";
+  text += exit.version ? "version" : "help";
+  text += " to standard output: ";
+  text += reason.message();
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 ParseResult parse_cli(std::span<const std::string> args, const EnvLookup& env, bool color) {
@@ -76,15 +101,14 @@
 }
 
 int emit(const CliExit& exit) {
-  if (!exit.out.empty()) {
-    std::fwrite(exit.out.data(), 1, exit.out.size(), stdout);
-    std::fflush(stdout);
-  }
-  if (!exit.err.empty()) {
-    std::fwrite(exit.err.data(), 1, exit.err.size(), stderr);
-    std::fflush(stderr);
-  }
-  return exit.status;
+  const std::error_code lost = write_all(exit.out, stdout);
+  // A failure of standard error has no stream left to be told on: the status speaks for it.
+  write_all(exit.err, stderr);
+  // A reader that closed the pipe (`velto --help | head`) has read what it wanted.
+  if (!lost || lost == std::errc::broken_pipe) return exit.status;
+  write_all(lost_output_text(exit, lost), stderr);
+  // A status that already tells of a failure is kept.
+  return exit.status != 0 ? exit.status : kLostOutputStatus;
 }
 
 bool stderr_wants_color() { return platform::stderr_is_terminal() && !platform::no_color_requested(); }
